The TLS checks for certificate names, an untrusted issuer, a cancelled read and a peer that never answers all start with the handshake inside Dial. A connection upgraded with STARTTLS could therefore accept the wrong certificate or ignore its context, and none of these checks would notice. Run the name, issuer and cancelled-read checks for both ways into TLS. Also check, for both ways, that a context deadline ends a handshake with a silent peer. Add a case where an explicitly given server name is accepted. Test results should show which way into TLS failed.

The checks that matter most here are about trust and about blocking: which names a certificate may carry, which issuer is accepted, and how a blocked call ends. In the present lines, each of these tests builds a `DialOptions`, sets `options.tls = true` and calls `Dial`, so the handshake always runs inside `Dial`. A connection can also reach TLS through `Connection::StartTLS`, which has its own `serverName` parameter and its own context. None of these tests goes that way.

This gap is worth closing because the two paths make the same promises separately. The header that declares `StartTLS` says that an empty `serverName` means the dialled host, and that a blocking call reports its context's error once the context ends. Both paths probably share a private handshake routine, but the arguments still have to arrive there correctly from each caller. If `StartTLS` dropped its `serverName`, for example, every check that sets `options.tls` would still pass.

The case called "another host name" shows this well. It dials `127.0.0.1` with the server name `imap.example.org` and expects a refusal. Today that name goes into `options.serverName`, and `Dial` has to fail with `kCertificateInvalid`. With the new lines the same case also dials plainly and exchanges the STARTTLS lines, then calls `StartTLS` with `imap.example.org`. An upgrade that ignored the name would verify against `127.0.0.1`, which the certificate carries. It would succeed, and `ASSERT_FALSE(dialled)` would fail.

I want both ways to run the same assertions rather than keep a second set of upgrade tests beside the first. Copies drift apart: a name case added to one table is easily forgotten in the other. A parameterised fixture keeps a single table and a single body per check. It also gives each way a result of its own, so a failed `ASSERT` in the implicit run does not hide the upgrade run.

A loop over the two ways inside each test would also work, and it would fit the existing loop over cases. However, it would indent every body once more, and the first fatal failure would stop the other way from running. So I prefer `WithParamInterface` on a class derived from `TLS`, named `TLSEntry`, with `Entry::kImplicit` and `Entry::kStartTLS` as its parameters. Tests that concern one path alone can stay on the plain `TLS` fixture.

On the server side, `AtEntry` takes a script that starts where TLS starts. For the implicit way it returns that script unchanged. For an upgrade it first sends a plain greeting, waits for `a STARTTLS`, sends the go-ahead, and then runs the same script. The echo script therefore stays common to both ways. Its present name, `ImplicitTLS`, would mislead once it also serves upgrades, so I rename it `EchoOverTLS`.

On the client side, `Enter` mirrors that dialogue. For the implicit way it fills in `DialOptions` and calls `Dial` with the caller's context. For the upgrade it dials without TLS, checks that `IsTLS()` is still false, reads the greeting, sends the command and reads the reply. Then it calls `StartTLS` with the caller's context and server name. Both branches return a `Result` holding the connection, so the tests can keep their existing assertions on `dialled`.

The plain dialogue deliberately uses a background context. The caller's context is there to test the handshake, and if it also covered the dialogue, a deadline that fired there would say nothing about `StartTLS`. If the plain part takes unusually long, the context may already have ended when `StartTLS` starts. The expected error is the same then, because a context that has ended runs its hook at once.

The refusal comment in the name test has to change as well. It says that a refused certificate must fail `Dial` itself, which is not true of an upgrade, where `Dial` succeeds and `StartTLS` refuses. What holds for both is that the handshake fails before anything is read through TLS. `Enter` returns the error and drops the connection, so the test has nothing left to read from.

The case table has a gap of its own. Its accepted cases all leave the server name empty, and the two cases with an explicit name expect a refusal. An implementation that refused every explicit name would pass all five. I add a case that dials `127.0.0.1` with the server name `localhost` and expects success, since the certificate carries that name. The test already reads the greeting and checks `IsTLS()` for accepted cases, so the new row needs no further code.

The untrusted issuer and the cancelled read carry over directly. The stranger's certificate is presented after whichever entry is under test, and the error must be `kCertificateInvalid` both times. For the cancelled read, `Enter` leaves the connection at the point where the greeting `* OK secure` comes next. The read after that blocks until the cancel, as it does today. With an upgrade, that read runs on a connection whose TLS began halfway through its life, which is the state worth checking.

The silent peer needs more thought. The existing test sets `options.timeout` to 200 ms, and that option belongs to `Dial`, so the test stays on the plain fixture. `StartTLS` takes no timeout, and its bound is the context. I therefore add a test that gives the handshake a context with a 200 ms deadline and expects `DeadlineExceeded` both ways. The silent script moves into the `TLS` fixture as `Silent`, so the old test and the new one share it.

The error alone does not prove enough in the implicit run. `Dial` has its own timeout, 30 seconds by default, and an expired dial timeout also reports `DeadlineExceeded`. If `Dial` ignored the context's deadline, the test would pass after half a minute. The new test therefore also requires the call to finish in under 10 seconds. That is far above 200 ms, so a slow machine should not trip it, and well below the default timeout.

The names under which the three converted tests are reported will change, because gtest adds the instantiation and the parameter. I give the parameters readable names, `Implicit` and `StartTLS`, so a failure says which way broke. Any test filter that uses the old names still has to be checked. The comment at the top also needs to mention the context deadline and the two runs, since it describes the present coverage.

@@ -3,12 +3,18 @@
  * and issuers are accepted, how a plain connection is upgraded, and how a blocked read or
  * handshake ends. The fixture creates a CA and puts it in the trust settings, and scripted peers
  * present its certificate or, in one test, that of a CA left out of them. Refusals must surface as
- * kCertificateInvalid, cancels as Canceled and an expired dial timeout as DeadlineExceeded.
+ * kCertificateInvalid, cancels as Canceled and an expired dial timeout or context deadline as
+ * DeadlineExceeded. The TLSEntry tests run twice: with the handshake inside Dial, and with a plain
+ * connection upgraded by StartTLS.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "adapters/net/connection.h"
 #include "support/process.h"
@@ -31,7 +37,7 @@
   testsupport::TrustTestCA trust_{ca_.caFile};
 
   // Accepts TLS at once, greets, then echoes lines until the client leaves.
-  ScriptedServer::Script ImplicitTLS() {
+  ScriptedServer::Script EchoOverTLS() {
     // Captures this, so a server running the script must end before the fixture does. Servers
     // local to a test body meet that rule.
     return [this](ScriptedPeer& peer) {
@@ -44,9 +50,64 @@
       for (std::string line; !(line = peer.ReadLine()).empty();) peer.Send(line);
     };
   }
+
+  // Reads what arrives but sends nothing, so the client waits for the peer's half of the handshake.
+  static ScriptedServer::Script Silent() {
+    return [](ScriptedPeer& peer) {
+      while (!peer.ReadLine().empty()) {
+      }
+    };
+  }
 };
 
-TEST_F(TLS, VerifiesNamesAndAddressesOfTheCertificate) {
+// The two ways into TLS: the handshake inside Dial, and the upgrade of a plain connection.
+enum class Entry { kImplicit, kStartTLS };
+
+class TLSEntry : public TLS, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Runs `script` from the point where TLS starts, which in an upgrade follows a plain dialogue.
+  static ScriptedServer::Script AtEntry(ScriptedServer::Script script) {
+    if (GetParam() == Entry::kImplicit) return script;
+    return [script = std::move(script)](ScriptedPeer& peer) {
+      peer.Send("* OK plain\r\n");
+      if (peer.ReadLine() != "a STARTTLS\r\n") return;
+      peer.Send("a OK begin TLS\r\n");
+      script(peer);
+    };
+  }
+
+  // Takes the client through the same entry. `ctx` goes to the call that runs the handshake.
+  static Result<std::unique_ptr<Connection>> Enter(const Context& ctx, const ScriptedServer& server,
+                                                   std::string_view host,
+                                                   const std::string& serverName = {}) {
+    const auto port = static_cast<std::uint16_t>(server.port());
+    if (GetParam() == Entry::kImplicit) {
+      DialOptions options;
+      options.tls = true;
+      options.serverName = serverName;
+      return Dial(ctx, host, port, options);
+    }
+    // The plain dialogue is not under test, so it does not run under the caller's context.
+    const auto plain = Context::Background();
+    auto dialled = Dial(plain, host, port);
+    if (!dialled) return dialled;
+    auto& connection = **dialled;
+    EXPECT_FALSE(connection.IsTLS());
+    if (auto greeting = connection.ReadLine(plain, 100); !greeting) return greeting.error();
+    if (auto sent = connection.Write(plain, "a STARTTLS\r\n"); !sent) return sent.error();
+    if (auto ok = connection.ReadLine(plain, 100); !ok) return ok.error();
+    if (auto upgraded = connection.StartTLS(ctx, serverName); !upgraded) return upgraded.error();
+    return dialled;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TLSEntry, ::testing::Values(Entry::kImplicit, Entry::kStartTLS),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::kImplicit ? "Implicit"
+                                                                               : "StartTLS");
+                         });
+
+TEST_P(TLSEntry, VerifiesNamesAndAddressesOfTheCertificate) {
   struct Case {
     const char* name;
     const char* host;
@@ -58,18 +119,15 @@
       {"host name in the certificate", "localhost", "", false, true},
       {"IPv4 literal in the certificate", "127.0.0.1", "", false, true},
       {"IPv6 literal in the certificate", "[::1]", "", true, true},
+      {"given name in the certificate", "127.0.0.1", "localhost", false, true},
       {"another host name", "127.0.0.1", "imap.example.org", false, false},
       {"another IP address", "127.0.0.1", "127.0.0.2", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(ImplicitTLS(), c.ipv6);
-    DialOptions options;
-    options.tls = true;
-    options.serverName = c.serverName;
-    auto dialled =
-        Dial(Context::Background(), c.host, static_cast<std::uint16_t>(server.port()), options);
-    // A refused certificate must fail Dial itself, so the caller gets no connection to read from.
+    ScriptedServer server(AtEntry(EchoOverTLS()), c.ipv6);
+    auto dialled = Enter(Context::Background(), server, c.host, c.serverName);
+    // A refused certificate must fail the handshake itself, before anything is read through TLS.
     if (!c.accepted) {
       ASSERT_FALSE(dialled);
       EXPECT_TRUE(dialled.error().Is(kCertificateInvalid)) << dialled.error().Text();
@@ -83,17 +141,14 @@
   }
 }
 
-TEST_F(TLS, CertificateFromAnUntrustedAuthorityIsRefused) {
+TEST_P(TLSEntry, CertificateFromAnUntrustedAuthorityIsRefused) {
   testsupport::TempDir other;
   // Made by the same helper as the trusted CA but not handed to trust_, so the issuer is what
   // differs when the client dials the same "localhost".
   auto stranger = testsupport::MakeTestCA(other.path());
-  ScriptedServer server(
-      [&stranger](ScriptedPeer& peer) { peer.StartTLS(stranger.certFile, stranger.keyFile); });
-  DialOptions options;
-  options.tls = true;
-  auto dialled =
-      Dial(Context::Background(), "localhost", static_cast<std::uint16_t>(server.port()), options);
+  ScriptedServer server(AtEntry(
+      [&stranger](ScriptedPeer& peer) { peer.StartTLS(stranger.certFile, stranger.keyFile); }));
+  auto dialled = Enter(Context::Background(), server, "localhost");
   ASSERT_FALSE(dialled);
   EXPECT_TRUE(dialled.error().Is(kCertificateInvalid)) << dialled.error().Text();
 }
@@ -135,12 +190,9 @@
   EXPECT_EQ(*capability, "* CAPABILITY IMAP4rev1 genuine");
 }
 
-TEST_F(TLS, CancelEndsABlockedTLSRead) {
-  ScriptedServer server(ImplicitTLS());
-  DialOptions options;
-  options.tls = true;
-  auto dialled =
-      Dial(Context::Background(), "localhost", static_cast<std::uint16_t>(server.port()), options);
+TEST_P(TLSEntry, CancelEndsABlockedTLSRead) {
+  ScriptedServer server(AtEntry(EchoOverTLS()));
+  auto dialled = Enter(Context::Background(), server, "localhost");
   ASSERT_TRUE(dialled) << dialled.error().Text();
   auto& connection = **dialled;
   // Takes the greeting off the stream. The peer then sends nothing until it gets a line to echo,
@@ -160,12 +212,7 @@
 }
 
 TEST_F(TLS, HandshakeWithAPeerThatNeverAnswersEndsAtTheDialBound) {
-  // Accepts the connection and reads what arrives but sends nothing, so the client waits for its
-  // half of the handshake.
-  ScriptedServer server([](ScriptedPeer& peer) {
-    while (!peer.ReadLine().empty()) {
-    }
-  });
+  ScriptedServer server(Silent());
   DialOptions options;
   options.tls = true;
   // The context passed to Dial has no deadline, so DeadlineExceeded can come from this timeout
@@ -177,5 +224,17 @@
   EXPECT_TRUE(dialled.error().Is(DeadlineExceeded)) << dialled.error().Text();
 }
 
+TEST_P(TLSEntry, HandshakeWithAPeerThatNeverAnswersEndsAtTheContextDeadline) {
+  ScriptedServer server(AtEntry(Silent()));
+  const auto start = Context::Clock::now();
+  auto ctx = WithTimeout(Context::Background(), 200ms).first;
+  auto dialled = Enter(ctx, server, "localhost");
+  ASSERT_FALSE(dialled);
+  EXPECT_TRUE(dialled.error().Is(DeadlineExceeded)) << dialled.error().Text();
+  // Dial's own timeout reports the same error, but its default is 30 seconds, so an end well
+  // before that must come from the context.
+  EXPECT_LT(Context::Clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace quorvel::net
